The tests for the check macros leave several promises unproven. `KORVANE_CHECK_IN`, `KORVANE_CHECK_TEXT` and `KORVANE_CHECK_SAFE` have no case of their own. Nothing shows that a condition is evaluated once, that a failure text is built only on failure, or that a compiled-out SAFE check leaves its condition unevaluated. Hot loops depend on that cost. The header case covers only the empty string, not the text built for an unknown enum name. Please cover these points, including a condition that contains a macro, and keep what is checked today.

The helpers that drive these tests each wrap one macro. `fixed` uses `KORVANE_CHECK_TEXT_IN`, `built` uses `KORVANE_FAIL_IN` and `safe` uses `KORVANE_CHECK_SAFE_IN`, so all three name their module explicitly. The forms that supply part of the arguments themselves, `KORVANE_CHECK_IN`, `KORVANE_CHECK_TEXT` and `KORVANE_CHECK_SAFE`, are separate macro definitions. A slip in one of them, such as a wrong module or a text taken from the wrong argument, would go unnoticed here.

The second gap concerns evaluation. The condition in `safe` is `n > 0`, which has no side effect. When SAFE checks are compiled out, `safe(0)` shows only that no error is raised. A disabled macro that still computed the condition and discarded the result would pass just as well. The header promises that the condition stays compiled but is never evaluated, and that matters because the SAFE level exists for hot loops, where the condition may itself be the expensive part.

To observe evaluation I need a condition with a visible effect, so I add `positive`, which increments `g_evaluations` before it answers, and `stage_text`, which increments `g_texts_built` before it returns its string. Plain counters are enough, and they match the way `g_check_line` already carries a value from a helper to a test. Timing would be a poor substitute, because it is noisy and would not tell one evaluation from two. Each test that reads a counter sets it to zero first, so test order does not matter.

`described` puts both counters into one `KORVANE_CHECK_TEXT` call. With `described(1)` the condition holds, so `g_evaluations` must be 1 and `g_texts_built` must stay 0. With `described(0)` the check fails, the reported condition is "no stage 0", and the counters become 2 and 1. The text count is worth pinning down because a caller can pass a string built at run time. If the macro ever stored the text in a variable before testing the condition, every passing check would pay for that string, and the first call would already leave `g_texts_built` at 1.

For the condition text I choose one that contains a macro: `limited` checks `n < INT_MAX` through `KORVANE_CHECK_IN`. The stringizing operator keeps an argument unexpanded only if it is applied in the macro that receives the argument directly. If someone moved `#cond` one level down into a shared macro, `INT_MAX` would be replaced by its definition first, and the report would no longer read like the source. Calling `limited(INT_MAX)` must report "n < INT_MAX" from module "SUITE". This needs `<climits>`. A condition such as `n > 0` would not reveal the mistake, because it contains nothing to expand.

The SAFE test has to hold in both build configurations, so I keep its branch on `korvane_safe_checks` and add the same shape for `safe_counted`, which uses `KORVANE_CHECK_SAFE`. With the option on, `safe_counted(0)` must report "positive(n)" from "FDRGN" and leave `g_evaluations` at 1. With it off, the call must return quietly and leave the counter at 0. The existing `safe(0)` branch remains, since it covers the form with an explicit module. A single build exercises only one side, so both configurations need a run to cover the whole test.

The header test currently spells out its own `try` block and a `raised` flag for a single input, the empty string. Adding a second input that way would duplicate the block, so I move the call into `parsed` and go through `caught`, as the tests of `plain`, `fixed` and `built` do. The flag loses nothing: if no error arrives, the helper ends in `return {}`, and comparing an empty record with "h/khd_enum_sys" and "!str.empty()" fails. Both existing expectations stay.

The second input is "Placed". The name table holds "placed", and `from_string` compares exactly, so without an ok flag this ends in `KORVANE_FAIL_IN` with the text "Parse error: invalid enum string 'Placed'.". That is a different route from the empty string, which stops at the `KORVANE_CHECK` above it, and it shows that a text built inside a header is also reported under that header's file. I do not assert the module in this test. Each library compiles the shared headers with its own `KORVANE_MODULE`, and this is a template member that several libraries may instantiate, so which name survives linking would have to be checked first.

I leave line numbers alone in the new cases. All the conditional forms, when compiled in, end in `KORVANE_CHECK_TEXT_IN`, where `__LINE__` is taken, so repeating that check per form would add little. The opening comment of the test lists what is covered, so it gains the evaluation count.

@@ -1,5 +1,7 @@
 // The check macros: condition text, module, source-relative file and line,
-// fixed texts, and the SAFE level following the build option.
+// fixed texts, how often conditions and texts are evaluated, and the SAFE
+// level following the build option.
+#include <climits>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +25,18 @@
 }
 
 int g_check_line = 0;
+int g_evaluations = 0;
+int g_texts_built = 0;
+
+// A condition and a text that count how often they are evaluated.
+bool positive(int n) {
+    ++g_evaluations;
+    return n > 0;
+}
+std::string stage_text(int n) {
+    ++g_texts_built;
+    return "no stage " + std::to_string(n);
+}
 
 // clang-format off
 void plain(int n) {
@@ -34,6 +48,10 @@
 void fixed(int n) { KORVANE_CHECK_TEXT_IN("FITX", n > 0, "lookup_it != lookup.end()"); }
 void built(int n) { KORVANE_FAIL_IN("SUITE", "stage " + std::to_string(n)); }
 void safe(int n) { KORVANE_CHECK_SAFE_IN("SUITE", n > 0); }
+void limited(int n) { KORVANE_CHECK_IN("SUITE", n < INT_MAX); }
+void described(int n) { KORVANE_CHECK_TEXT(positive(n), stage_text(n)); }
+void safe_counted(int n) { KORVANE_CHECK_SAFE(positive(n)); }
+void parsed(int n) { KHD_SNAPSHOT().from_string(n > 0 ? "Placed" : ""); }
 
 TEST_F(KorvaneCheck, ReportsConditionModuleFileAndLine) {
     const suite::INTERNAL_ERROR e = caught(plain, 0);
@@ -42,6 +60,24 @@
     EXPECT_EQ("tests/h/korvane_check_test", e.file);
     EXPECT_EQ(g_check_line, e.line);
     plain(5);  // a condition that holds reports nothing
+}
+
+TEST_F(KorvaneCheck, NamedModuleKeepsTheConditionAsWritten) {
+    const suite::INTERNAL_ERROR e = caught(limited, INT_MAX);
+    EXPECT_EQ("n < INT_MAX", e.condition);  // a macro in it stays unexpanded
+    EXPECT_EQ("SUITE", e.module);
+    limited(0);
+}
+
+TEST_F(KorvaneCheck, EvaluatesConditionOnceAndTextOnlyOnFailure) {
+    g_evaluations = 0;
+    g_texts_built = 0;
+    described(1);
+    EXPECT_EQ(1, g_evaluations);
+    EXPECT_EQ(0, g_texts_built);
+    EXPECT_INTERNAL_ERROR_IN(described(0), "no stage 0", "FDRGN");
+    EXPECT_EQ(2, g_evaluations);
+    EXPECT_EQ(1, g_texts_built);
 }
 
 TEST_F(KorvaneCheck, FixedAndBuiltTextsPassUnchanged) {
@@ -57,19 +93,22 @@
 TEST_F(KorvaneCheck, SafeLevelFollowsTheBuildOption) {
     if (korvane_safe_checks) EXPECT_INTERNAL_ERROR(safe(0), "n > 0");
     else safe(0);  // compiled out: nothing happens
+
+    // Compiled out, the condition is not even evaluated.
+    g_evaluations = 0;
+    if (korvane_safe_checks) EXPECT_INTERNAL_ERROR_IN(safe_counted(0), "positive(n)", "FDRGN");
+    else safe_counted(0);
+    EXPECT_EQ(korvane_safe_checks ? 1 : 0, g_evaluations);
 }
 
 TEST_F(KorvaneCheck, HeaderChecksNameTheirHeader) {
     // A header's checks report the header, not the source that includes it.
-    bool raised = false;
-    try {
-        KHD_SNAPSHOT().from_string("");
-    } catch (const suite::INTERNAL_ERROR& e) {
-        raised = true;
-        EXPECT_EQ("h/khd_enum_sys", e.file);
-        EXPECT_EQ("!str.empty()", e.condition);
-    }
-    EXPECT_TRUE(raised);
+    suite::INTERNAL_ERROR e = caught(parsed, 0);
+    EXPECT_EQ("h/khd_enum_sys", e.file);
+    EXPECT_EQ("!str.empty()", e.condition);
+    e = caught(parsed, 1);  // the name is "placed"; case counts
+    EXPECT_EQ("h/khd_enum_sys", e.file);
+    EXPECT_EQ("Parse error: invalid enum string 'Placed'.", e.condition);
 }
 
 // Ids of different kinds do not mix, and plain integers do not become ids.
